The close order tests should reliably notice a countdown box that opens when it must not. Today two of them look for the box only between rounds of message handling. The box is modal, so it can open and close within one round and leave no trace, and the test for an order dropped with its main window could then pass wrongly. A box that opens during those waits, or after another window's order, should be reported. Please also cover an order that arrives during nested main work: it must wait for the outermost work to end, then open the countdown.

Two of the tests that expect no countdown rest on a poll. They call `kit::testing::Pump(20)` fifteen times and, after each call, check whether `services::RunningCountdown()` is non-null. The comment in the main-work test says that a box which opened and closed again would still be noticed, because the flag gathers every round. That holds only if the box is open at the moment a `Pump` call returns.

The box is modal, and a close order is carried out from a posted message. `Pump` dispatches that message, so the box's own loop runs inside the dispatch, and `Pump` probably cannot return until the box has closed. By then `RunningCountdown()` is back to `nullptr`, and the flag stays false. The poll therefore misses exactly the event it is there to catch.

The consequence differs between the tests. During the main work, an early countdown would also end the main window, so `IsWindow(hMain_)` would fail after the whole count, although the flag itself would claim that nothing opened. The test for a dropped order has no such second check, because `main_.reset()` has already removed the window. There, `opened` is the only evidence after the scope ends.

Suppose a regression opens the box after `main_` is gone. Under the present lines, the first `Pump(20)` stays inside the box for about eleven ticks of 999 ms. Then `opened || services::RunningCountdown() != nullptr` evaluates to `false || false`, the remaining rounds find nothing, and `EXPECT_FALSE(opened)` passes. With an observer inside the modal loop, the box is recorded at one of the first script ticks, which come every 20 ms by default. The answer is then true and the expectation fails, as it should.

`kit::testing::Script` is the right observer, since it works from a thread timer that modal loops dispatch too. I put it in a fixture member, `CountdownOpens(int ms)`, with a wait for the countdown and an action that sets `opened` and clicks the button. Clicking matters as much as recording: it releases the blocked `Pump` call, so a failing test reports promptly instead of sitting through the count. A shorter polling interval would not help, because the poll does not run at all while the box is open.

The member keeps the rounds of 20 ms, so an argument of 300 gives the same fifteen rounds as the two loops it replaces. It also stops as soon as `opened` is true, which lets a test that expects the box pass a generous limit such as 5000 without waiting it out. If the box opens in the very last round, the dispatch still blocks until the script has acted, so the result is correct there too. The script is local to the call, so it should stop ticking on return and not interfere with the one that the main-work test starts afterwards.

The test with orders from another window pumps once for 300 ms and then checks `RunningCountdown()` and the main window. The first check has the same blind spot, while the window check would catch a full countdown late. Using `CountdownOpens(300)` there names the actual fault, and I keep both existing checks after it. In the main-work test I keep `opened_during_work` and its expectation, and only change how the flag gets its value.

A helper used only to prove absence is itself a risk: if it could never answer true, every such expectation would pass for nothing. So I also want a case where the box must open. Nested work is a good fit, because `MainWorkScope` promises that an order is carried out once the outermost scope has gone, and neither the main-work test nor the dropped-order test opens a second scope.

In that new test, the order arrives inside the inner scope and is held. After the inner scope ends, `MainWorkRunning()` and `CloseOrderHeld()` must still be true, the main window must still exist, and no countdown may open in 300 ms. An implementation that released the order at the first scope exit would fail at this point. After the outer scope ends, both functions must answer false, `CountdownOpens(5000)` must be true, and `MainEnds(5000)` confirms that the click ended the main window. A `Watchdog` of 20 seconds bounds the test, as in the main-work test.

Nothing in the services has to change, since these expectations follow from what `MainWorkScope` and the close order already promise. The update dialog's test probably keeps a poll of its own inside the start routine. A separate script already waits for the box there, so a second one clicking the same button could get in its way, and I leave that test alone.

@@ -73,6 +73,22 @@
     return !IsWindow(hMain_);
   }
 
+  // Lets messages run for `ms` and tells whether the countdown box opened meanwhile. The box is
+  // modal, so the round that opens it returns only once it has closed: a script, which runs
+  // inside the box's own loop too, notes it and presses its button.
+  bool CountdownOpens(int ms) {
+    bool opened = false;
+    kit::testing::Script script;
+    script.WaitFor("any countdown", [] { return services::RunningCountdown() != nullptr; })
+        .Do("note it and press the button", [&] {
+          opened = true;
+          SendMessageA(services::RunningCountdown()->hButton(), BM_CLICK, 0, 0);
+        });
+    script.Start();
+    for (int waited = 0; waited < ms && !opened; waited += 20) kit::testing::Pump(20);
+    return opened;
+  }
+
   window::PanelLink* previous_link_;
   std::unique_ptr<window::testing::HostWindow> main_;
   HWND hMain_;
@@ -177,9 +193,8 @@
   // so it names no sender.
   COPYDATASTRUCT data{static_cast<ULONG_PTR>(services::kPanelCloseOrder), 0, nullptr};
   SendMessageA(hMain_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));  // no sender
-  // The box could open a little after the order is received, so messages run for a while before
-  // its absence is checked.
-  kit::testing::Pump(300);
+  // The box could open a little after the order is received, so it is watched for during a while.
+  EXPECT_FALSE(CountdownOpens(300));
   EXPECT_EQ(services::RunningCountdown(), nullptr);
   EXPECT_TRUE(IsWindow(hMain_));
 }
@@ -190,12 +205,9 @@
   {
     services::MainWorkScope work;
     SendOrder();
-    // Messages are handled during the work, so the order does arrive; the flag gathers every
-    // round, so a box that opened and closed again would still be noticed.
-    for (int i = 0; i < 15; ++i) {
-      kit::testing::Pump(20);
-      opened_during_work = opened_during_work || services::RunningCountdown() != nullptr;
-    }
+    // Messages are handled during the work, so the order does arrive; a box that opened and
+    // closed again within one round would still be noticed.
+    opened_during_work = CountdownOpens(300);
     EXPECT_TRUE(services::CloseOrderHeld());
     EXPECT_TRUE(IsWindow(hMain_));
   }
@@ -209,6 +221,29 @@
   script.Start();
   EXPECT_TRUE(MainEnds(5000));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(CloseOrderTest, AnOrderDuringNestedWorkWaitsForTheOutermostEnd) {
+  kit::testing::Watchdog watchdog(seconds(20));
+  {
+    services::MainWorkScope outer;
+    {
+      services::MainWorkScope inner;
+      SendOrder();
+      kit::testing::Pump(200);
+      EXPECT_TRUE(services::CloseOrderHeld());
+    }
+    // The end of the inner work is not the end of the main work: the order goes on waiting.
+    EXPECT_TRUE(services::MainWorkRunning());
+    EXPECT_FALSE(CountdownOpens(300));
+    EXPECT_TRUE(services::CloseOrderHeld());
+    EXPECT_TRUE(IsWindow(hMain_));
+  }
+  EXPECT_FALSE(services::MainWorkRunning());
+  EXPECT_FALSE(services::CloseOrderHeld());
+  // Now the box must open; its button, pressed by the helper, ends the main window.
+  EXPECT_TRUE(CountdownOpens(5000));
+  EXPECT_TRUE(MainEnds(5000));
 }
 
 TEST_F(CloseOrderTest, AHeldOrderIsDroppedWhenTheWorkClosedTheMainWindow) {
@@ -221,12 +256,8 @@
     // there is no main window left to close.
     main_.reset();  // the work ends the program itself
   }
-  bool opened = false;
-  for (int i = 0; i < 15; ++i) {
-    kit::testing::Pump(20);
-    opened = opened || services::RunningCountdown() != nullptr;
-  }
-  EXPECT_FALSE(opened);
+  // No main window is left whose end could betray a box, so the box itself is watched for.
+  EXPECT_FALSE(CountdownOpens(300));
 }
 
 // The update dialog as the programs' main window: an order that comes while its start routine
